DrawingReplay relies on its base holding points and shapes in strictly ascending id order, but Apply never checks this. With a base out of order, a step can be refused for an id that is there, or accepted when it should not be. With a repeated id, an erased record can survive in the resulting drawing. Apply should refuse any step on such a base, and go on refusing if called again. The reason should name the point or shape ids that are out of order or repeated. Steps on a well-ordered base must behave as they do today.

The comment at the top of the file states a precondition: the base must hold its records in ascending id order, because both the search and the merge rely on it. Nothing in Apply tests it. It raises m_step and goes straight on to the records of the step, so a base that breaks the rule is treated exactly like a good one. The caller then gets an answer that looks reliable and is not.

The first place this goes wrong is InBase. It calls std::lower_bound with a comparison on id, and that function only gives a meaningful result when the records below the sought id all come before the others. Take a base whose point ids are 5, 2, 9 and a step that changes point 5. A usual binary search looks at 2 first, moves right, stops at 9 and fails the equality test. The step is then refused with "changes point 5, which is not there", although point 5 is the first record of the base.

The opposite mistake is worse, because it is silent. If the step adds point 5 to the same base, the same search says that the id is absent, and the addition is accepted. The merge then meets the base's own record 5, skips it and writes the added one in its place. An addition that should have been refused has replaced an existing point, and no reason is given to anybody.

A repeated id causes a different fault, and here the search itself is well defined. With point ids 3, 3 and a step that erases point 3, the id is found and the erasure is accepted. In the merge, the test on next->id advances next once, past the first 3 only. The second 3 is carried over with the rest of the base, so the drawing still contains the point that was just erased. This is why the rule has to be strict ascent and not merely that ids never fall.

I want Apply to refuse in these cases, because it already has the right channel: a false return and a sentence in *reason. Sorting the base inside the replay is the obvious alternative, but it does not fit. A base may belong to the caller and has to stay unchanged, so sorting would need a copy of it. It also gives no answer for two records with the same id, since nothing says which one is right. A disordered base means that something went wrong earlier, and I would rather report that than hide it.

I also consider making only the search tolerant, for example by scanning the list from end to end. That would make every lookup linear in the size of the base, and the merge would still walk the ids in step with a list that is not in order. Testing the precondition once covers the search and the merge together, and leaves both as simple as they are.

The test belongs before the first step. The base stays untouched while steps are applied, so one pass is enough for the life of the replay, and m_step being 0 already tells me that no step has begun. I place the test before m_step is raised. If it came afterwards, a refused first call would leave m_step at 1, and a second call would skip the test and search the bad base after all. With m_step still 0, every further call is refused for the same reason.

For the test itself, std::adjacent_find with a predicate that is true when the left id is not below the right one finds the first bad pair. Comparing neighbours is sufficient, because strict ascent between every two neighbours implies it for the whole list. Empty lists and lists with one record have no pair to compare, so they pass. Points and shapes are separate number spaces, so I check each list on its own, points first, and a point and a shape may still share an id.

The wording needs some care. The existing reasons are phrases whose subject is the step, such as "adds point 7, which is there already", and callers probably put some mention of the step in front of them. I keep that form. The base 5, 2, 9 gives "applies to a drawing that holds point 5 before point 2", and the base 3, 3 gives "applies to a drawing that holds point 3 twice". Shapes get the same sentences with the word shape. In both examples the refusal comes before any record of the step is looked at, so it no longer matters whether the step adds, changes or erases.

Two consequences are worth stating. A step without any records is refused on a bad base too, because the test does not depend on what the step contains. Image and TakeImage have no way to report a reason, so when no step has been applied they still hand back the base in the order it has. I say so in the comment on Merge. Changes can only exist once the base has passed, so a merge that has something to lay over the base always runs on ordered records.

For callers with a proper base, the results and the existing reasons stay the same, and the price is one linear pass on the first Apply. That seems acceptable, since building the final drawing walks the whole base anyway. The reader of drawing files demands ascending ids in the base, so a file that it accepts is not affected. Saving takes steps back from the current drawing and stores the result as the base of the file, and there a refusal is better than writing a wrong drawing. The description of Apply in the header does not mention this refusal yet, so it is worth extending separately.

Tests should pin down both examples with their exact reasons, for points and for shapes. They should also call Apply a second time on the same bad base and expect the same refusal, since that depends on where m_step is raised. A base with an empty list, a base with a single record, and a point and a shape with the same id should all still accept a valid step. A pair at the very end of a longer list, such as 1, 4, 4, is a useful case to show that the whole list is examined.

@@ -3,7 +3,9 @@
  * untouched until TakeImage moves records out of it. Apply numbers the step, tests each record
  * against the changes so far and, for an id without one, against the base, then writes the id's
  * entry. Image and TakeImage lay the entries over the base in one merge pass. The base must hold
- * its records in ascending id order, since both the search and the merge rely on it.
+ * its records in strictly ascending id order, since both the search and the merge rely on it. The
+ * first Apply tests the whole base for that and refuses the step if the order does not hold, so
+ * neither a search nor a merge of changes ever runs over a base that is out of order.
  */
 #include "drawing/drawing_replay.h"
 
@@ -15,7 +17,9 @@
 namespace {
 
 // The search stops at the first id not below the one sought, so an id that falls in a gap lands on
-// its successor and fails the equality test.
+// its successor and fails the equality test. That holds only while the ids ascend: in 5, 2, 9 a
+// search for 5 may stop at 9 and miss the record. Apply therefore makes no search before
+// BaseInOrder has passed the base.
 template <class Record> bool InBase(const std::vector<Record>& records, uint32_t id) {
     auto found = std::lower_bound(records.begin(), records.end(), id,
                                   [](const Record& r, uint32_t key) { return r.id < key; });
@@ -24,6 +28,8 @@
 
 // The base with the net changes laid over it, in ascending id order; the
 // base's records are moved, so a caller that keeps its base passes a copy.
+// Changes exist only once Apply has found the base in order. Without any, the
+// base comes back in the order it has, as there is nothing to lay over it.
 template <class Record, class Changes>
 std::vector<Record> Merge(std::vector<Record> base, const Changes& changes) {
     // A hash map has no order of its own, so the changed ids are sorted to walk in step with the
@@ -42,7 +48,8 @@
             merged.push_back(std::move(*next));
         // The base's record of a named id is skipped whether it was changed or erased; the entry
         // alone decides what takes its place. Base 1, 2, 4 with 2 erased and 3 added gives 1, 3,
-        // 4.
+        // 4. Skipping one record is enough, as Apply refuses a base that holds an id twice;
+        // otherwise the second record of an erased id would stay in the drawing.
         if (next != base.end() && next->id == id)
             ++next;
         if (const auto& value = changes.at(id).value)
@@ -54,6 +61,36 @@
 
 std::string Describe(const char* verb, const char* what, uint32_t id, const char* why) {
     return std::string(verb) + " " + what + " " + std::to_string(id) + ", which " + why;
+}
+
+// What is wrong with two neighbours whose ids do not ascend. The step is the subject of the
+// sentence, as it is in the sentences of Describe.
+std::string DescribeDisorder(const char* what, uint32_t id, uint32_t nextId) {
+    std::string start = std::string("applies to a drawing that holds ") + what + " " +
+                        std::to_string(id);
+    if (nextId == id)
+        return start + " twice";
+    return start + " before " + what + " " + std::to_string(nextId);
+}
+
+// Whether the ids ascend strictly; if not, *reason names the first two neighbours that do not.
+// Equal ids fail like falling ones, since a drawing holds an id at most once. Comparing neighbours
+// is enough: when each id is above the one before it, none can come back further along. A list of
+// no records or one has no neighbours and passes.
+template <class Record>
+bool IdsAscend(const std::vector<Record>& records, const char* what, std::string* reason) {
+    auto found = std::adjacent_find(records.begin(), records.end(),
+                                    [](const Record& a, const Record& b) { return a.id >= b.id; });
+    if (found == records.end())
+        return true;
+    *reason = DescribeDisorder(what, found->id, std::next(found)->id);
+    return false;
+}
+
+// Each list is tested on its own, as point ids and shape ids are separate number spaces. When both
+// are out of order, the points are the ones reported.
+bool BaseInOrder(const DrawingImage& base, std::string* reason) {
+    return IdsAscend(base.points, "point", reason) && IdsAscend(base.shapes, "shape", reason);
 }
 
 } // namespace
@@ -84,8 +121,13 @@
 }
 
 bool DrawingReplay::Apply(const DrawingStep& step, std::string* reason) {
-    // Raised before anything is compared, so no entry from an earlier step can match the current
-    // number.
+    // The base does not change while steps are applied, so one pass before the first step vouches
+    // for it in all later ones. A refusal here leaves m_step at 0, so a caller that tries again is
+    // refused again instead of getting through to a base that is not fit to be searched.
+    if (m_step == 0 && !BaseInOrder(m_base, reason))
+        return false;
+    // Raised before any record of the step is compared, so no entry from an earlier step can match
+    // the current number.
     ++m_step;
     auto put = [&](auto& changes, auto present, const auto& record, bool adds, const char* what) {
         if (!Name(changes, record.id, what, reason))
